Filling the IT8 combo does avoidable work on large directories. It compares the whole current path against listed files, then searches the finished list for the item to select. Make selecting the current file cheaper, with the same item ending up selected, including in sorted lists.

Today the loop remembers the matching file as an index into `files_`. The list may sort its items, so that index says nothing about the item's position, and after the loop `ItemOfData` has to find the item by its data pointer. That helper probably asks the list for one item's data after another, so its cost grows with the number of items. Until a match is found, each listed file also costs a `strcasecmp` of its full path against `current`. When both start with the same directory, that prefix is compared again each time.

The position is already known at insertion, because `item` is the index that `CB_SETITEMDATA` uses. I can therefore keep the chosen item's position directly. Once it is known, a new item landing at or before it pushes it down by one, and an item landing after it leaves it alone. That replaces the final search with one integer comparison per later item. For the match, comparing `name` with the part of `current` after `directory_` is enough. This relies on `path` being `directory_` followed by `name`, and on `directory_` being the leading part of `current`. Loading the files probably still dominates the total time, but skipping a load would risk changing what is listed, so I leave that alone.

Take a sorted list, the current path "refs/a.it8", and three files whose texts are "Mid" for a.it8, "Alpha" for b.it8 and "Zed" for c.it8. Today `chosen` is 0, the index into `files_`, and the search then finds item 1. With the tracked position, a.it8 goes in at 0, b.it8 also goes in at 0 and moves the choice to 1, and c.it8 goes in at 2 and changes nothing. The selection is 1 either way. For "refs/gone.it8" nothing matches, so the selection stays -1 and is cleared as before.

A path that ends in its directory, or an empty one, leaves an empty name, and the first item is still selected when anything is listed. If an insertion fails, the loop stops before the position is touched, so it stays valid for the items already there. A test should use a sorted combo with later items landing both before and after the current file, and should also cover a current path in different letter case and one that matches no file.

@@ -65,7 +65,9 @@
 
     SendMessage(combo_, CB_RESETCONTENT, 0, 0);
     files_.clear();
-    int chosen = -1; // index into files_
+    // Every listed path starts with directory_, so only the name after it has to be compared.
+    const std::string currentName = current.substr(directory_.size());
+    LRESULT chosen = -1; // the current file's item
 
     kexlcms::ScopedErrorAction quiet(kexlcms::ErrorAction::Ignore);
     std::vector<std::string> names = ListDirectoryFiles(directory_, "*." + extension_);
@@ -86,14 +88,16 @@
         // where they are, so the pointers in older items stay good.
         files_.push_back(path);
         SendMessage(combo_, CB_SETITEMDATA, WPARAM(item), reinterpret_cast<LPARAM>(files_.back().c_str()));
-        if (chosen < 0 && !current.empty() && strcasecmp(path.c_str(), current.c_str()) == 0)
-            chosen = static_cast<int>(files_.size()) - 1;
+        // The list may sort its items: one that lands at or before the chosen item moves it down.
+        if (chosen >= 0) {
+            if (item <= chosen)
+                ++chosen;
+        } else if (!currentName.empty() && strcasecmp(name.c_str(), currentName.c_str()) == 0) {
+            chosen = item;
+        }
     }
     // A path that names only a directory ("refs/") names no file either: the first item then.
-    // The list may sort its items, so the chosen file's item is found by its data.
-    int selection = current.size() == directory_.size() && !files_.empty() ? 0 : -1;
-    if (chosen >= 0)
-        selection = ItemOfData(files_[static_cast<size_t>(chosen)].c_str());
+    const LRESULT selection = currentName.empty() && !files_.empty() ? 0 : chosen;
     // -1 clears the selection: a current path such as "refs/gone.it8" that matched no listed file
     // selects nothing rather than the first item.
     SendMessage(combo_, CB_SETCURSEL, WPARAM(selection), 0);
